A bitmap picture object is converted at a size worked out from its HIMETRIC measurements and the screen's current DPI, and is then drawn to fit. If the picture was measured at a different DPI, the image gets the wrong pixel dimensions and resampled pixels, and for 32-bit bitmaps the alpha is judged on those altered pixels. Bitmap pictures should arrive at the bitmap's own width and height, with its pixels unscaled, whatever DPI the screen reports. Metafiles should still be sized for the screen and drawn as today, and a bitmap whose pixels cannot be read directly should still be drawn.

The conversion treats every picture object as a drawing with a physical size. It computes `width` and `height` with `HimetricToPixels`, which divides the HIMETRIC length by the twips per pixel of the screen and rounds with `std::nearbyint`. It then lets `picture->Render` paint the whole picture into that box. For a metafile this is right, because a metafile has no pixels of its own and needs some resolution to be drawn at. A bitmap already has an exact pixel size, and the HIMETRIC figure is only derived from it.

The weakness lies in going from pixels to HIMETRIC and back. The picture object does the first step, probably at the DPI in force when it is made. `HimetricToPixels` does the second with `ReadScreenDpi`, which reads the screen at the moment of conversion. As long as both use the same DPI, rounding to whole HIMETRIC units is harmless. When they differ, or when a picture object simply reports a physical size of its own choosing, the result is a different number of pixels.

Take a bitmap of 100 by 40 pixels, measured at 96 DPI. Its picture reports about 2646 by 1058 HIMETRIC. If the screen says 144 DPI at conversion, a pixel is 10 twips, and the present lines arrive at 150 by 60. `Render` then stretches 100 columns over 150. With the bitmap's own size in charge, the image is 100 by 40 and each pixel is taken once.

At a steady 96 DPI the same picture gives 2646 * 1440 / 2540 / 15, which is just over 100 and rounds to 100. The height comes back to 40 in the same way. So the usual case has the same dimensions before and after, and the difference shows where the two DPI values disagree. That matters mostly for picture objects handed to the image by a caller, since they can be much older than the conversion. A picture made from bytes by the bitmap parser's loader is converted straight after it is made.

The 32-bit case makes the stretching worse than a cosmetic fault. When `bits` is 32, the pixels go to `AnalyzeAlpha`, which decides whether the fourth byte is usable alpha and whether the colours are already premultiplied. That decision should rest on the source's pixels, not on a resampled version of them.

The information needed is already within reach. `BitsOfPictureBitmap` asks the picture for its handle and calls `GetObjectW`, then keeps only `bmBitsPixel` and drops `bmWidth` and `bmHeight`. I replace it with `BitmapOfPicture`, which returns the handle together with the whole `BITMAP` record. One query then serves the size, the copying and the bit count. The handle still belongs to the picture, so nothing here may delete it, and the comment on `PictureBitmap` says so.

One option is to correct only the size and keep `Render`. That would fix the dimensions, but the source rectangle would still be given in HIMETRIC, and the picture would still have to turn it back into pixels by its own arithmetic. Reading the rows with `GetDIBits` removes the physical units from the bitmap path altogether. Selecting the bitmap into a second memory DC and using `BitBlt` would also work, but it needs another DC and a selection to undo, whereas the image's pixel memory can receive the rows directly.

The layout passed to `GetDIBits` has to match the image: 32 bits per pixel, no compression and a positive `biHeight`. A positive height means bottom-up rows, which is the order that host images use, and at 32 bits there are no gap bytes between rows. `CopyBitmapPixels` takes its width and height from the image, which has just been created at the bitmap's size. It reports success only if the number of rows copied equals the image's height, so a partial copy counts as a failure.

There are reasons why a direct read can fail. GDI asks that the bitmap not be selected into a device context during `GetDIBits`, and a picture object can have been selected into one by its owner. In that case I fall back to `DrawPicture`, which holds the existing `Render` call with its upside-down source rectangle. It covers the entire image, so it also overwrites any rows that a partial copy left behind. The target is still the bitmap's own size, so the dimensions are right on this path too. If the image could not be created, `BitsPointer()` is null, the copy declines, and `LoadDIBinDC(true)` returns no DC to draw with.

Only `PICTYPE_BITMAP` asks for the bitmap. Metafiles and any other kind keep a null handle, so they take their size from `HimetricToPixels` and go to `DrawPicture`. For metafiles the order of steps matters: the page is filled with 255 before drawing, and `MetafileAlphaFromUntouched` looks at the result afterwards. The drawing stays between those two steps.

The bit count keeps its rule. A nonzero `bitCount` from the caller wins; otherwise `bmBitsPixel` decides, and it is 0 in an empty `PictureBitmap`, as it was when the old helper knew nothing. One point still has to be checked on both Windows and Wine: that `GetDIBits` passes the fourth byte of a 32-bit source through unchanged, as I expect when the two formats match. An 8-bit device-dependent bitmap that relies on a separate palette might also get different colours from a direct read, but such bitmaps belong to palette displays.

The best test uses a small `IPicture` stand-in that wraps a real 100 by 40 bitmap and reports a deliberately mismatched size, say 5000 by 2000 HIMETRIC. The image must be 100 by 40, with a few distinctive pixels at their exact positions, including one in the bottom row to pin the row order. A second case gives a 32-bit bitmap with varied alpha and checks the detected image type. A third selects the bitmap into a DC during the conversion and expects 100 by 40 again. A metafile case should confirm that size and transparency still follow the screen.

@@ -1,9 +1,11 @@
 // clsBMPParser on Windows: everything but 32-bit uncompressed bitmaps goes
-// through the platform's OLE picture loader and is drawn into the image.
+// through the platform's OLE picture loader. A bitmap that comes back is
+// copied pixel for pixel; any other picture is drawn into the image.
 #include <cmath>
 #include <cstring>
 
 #include "Com.h"
+#include "Handles.h"
 #include "LengthUnits.h"
 #include "PictureObjects.h"
 #include "PlatformDecoders.h"
@@ -21,14 +23,20 @@
     return int32_t(std::nearbyint(double(length) * win::kTwipsPerInch / win::kHimetricPerInch / twipsPerPixel));
 }
 
-// Bits per pixel of the bitmap behind a picture object; 0 when unknown.
-uint16_t BitsOfPictureBitmap(IPicture* picture) {
+// The bitmap behind a picture object and what GDI tells of it. The handle
+// stays the picture's; it is null, and `info` all zero, when unknown.
+struct PictureBitmap {
+    HBITMAP handle = nullptr;
+    BITMAP info{};
+};
+
+PictureBitmap BitmapOfPicture(IPicture* picture) {
     OLE_HANDLE handle = 0;
-    if (FAILED(picture->get_Handle(&handle)) || !handle) return 0;
-    BITMAP info{};
-    if (GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)), sizeof(info), &info) != sizeof(info))
-        return 0;
-    return info.bmBitsPixel;
+    if (FAILED(picture->get_Handle(&handle)) || !handle) return {};
+    PictureBitmap bitmap;
+    bitmap.handle = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle));
+    if (GetObjectW(bitmap.handle, sizeof(bitmap.info), &bitmap.info) != sizeof(bitmap.info)) return {};
+    return bitmap;
 }
 
 // GDI leaves the alpha byte of what it draws at 0; a metafile page filled
@@ -41,6 +49,33 @@
         else
             px[3] = 255;
     }
+}
+
+// Reads the bitmap's pixels into the image, which already has the bitmap's
+// size. False when GDI does not hand over every row, as it may for a bitmap
+// that is selected into some DC.
+bool CopyBitmapPixels(HBITMAP bitmap, cls32bppDIB& image) {
+    if (!image.BitsPointer()) return false;
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = image.Width();
+    layout.bmiHeader.biHeight = image.Height();  // positive: bottom-up, like the image
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const win::ScreenDC screen;
+    const int rows = GetDIBits(screen.Get(), bitmap, 0, UINT(image.Height()), image.BitsPointer(), &layout,
+                               DIB_RGB_COLORS);
+    return rows == image.Height();
+}
+
+// Lets the picture draw itself over the whole image.
+void DrawPicture(IPicture* picture, cls32bppDIB& image, OLE_XSIZE_HIMETRIC hmWidth, OLE_YSIZE_HIMETRIC hmHeight) {
+    HDC dc = image.LoadDIBinDC(true);
+    if (!dc) return;
+    // Source rectangle from the top with a negative height draws upright.
+    picture->Render(dc, 0, 0, image.Width(), image.Height(), 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    image.LoadDIBinDC(false);
 }
 
 // Copies a converted picture into a host that is not a DIB of its own.
@@ -61,19 +96,19 @@
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     picture->get_Width(&hmWidth);
     picture->get_Height(&hmHeight);
-    const int32_t width = HimetricToPixels(hmWidth, true);
-    const int32_t height = HimetricToPixels(hmHeight, false);
+    // A bitmap has a pixel size of its own, whatever the screen's DPI; any
+    // other picture gets the size it has on this screen.
+    const PictureBitmap bitmap = kind == PICTYPE_BITMAP ? BitmapOfPicture(picture) : PictureBitmap{};
+    const int32_t width = bitmap.handle ? bitmap.info.bmWidth : HimetricToPixels(hmWidth, true);
+    const int32_t height = bitmap.handle ? bitmap.info.bmHeight : HimetricToPixels(hmHeight, false);
 
     image.InitializeDIB(width, height);
     const bool metafile = kind == PICTYPE_METAFILE || kind == PICTYPE_ENHMETAFILE;
     const size_t pixelCount = size_t(image.Width()) * size_t(image.Height());
     if (metafile && image.BitsPointer()) std::memset(image.BitsPointer(), 255, pixelCount * 4);
 
-    if (HDC dc = image.LoadDIBinDC(true)) {
-        // Source rectangle from the top with a negative height draws upright.
-        picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-        image.LoadDIBinDC(false);
-    }
+    // A bitmap whose pixels cannot be read is drawn like any other picture.
+    if (!bitmap.handle || !CopyBitmapPixels(bitmap.handle, image)) DrawPicture(picture, image, hmWidth, hmHeight);
 
     if (metafile) {
         if (image.BitsPointer()) MetafileAlphaFromUntouched(image.BitsPointer(), pixelCount);
@@ -81,7 +116,7 @@
         image.SetImageType(ImageTypes(kind));
         return true;
     }
-    const uint16_t bits = bitCount ? bitCount : BitsOfPictureBitmap(picture);
+    const uint16_t bits = bitCount ? bitCount : bitmap.info.bmBitsPixel;
     image.SetImageType(ImageTypeBitmap);
     image.SetAlpha(false);
     if (bits == 32) {
